In the genotype outputs, a well's call is written with its marker's allele names. When a marker gives both alleles the same name, both homozygous calls and the heterozygous call come out as the same text, so a reader of the table or the JSON cannot tell which one a well got. When a name is missing or blank, the call has a hole in it.

For such markers, please write genotype calls as X/X, X/Y and Y/Y, for our call and the stored call, in both outputs. The allele columns and members should keep the names as given, and markers with two distinct names should read as today.

Both outputs get the text of a call from QpcrGenotypeCallWords, passing the marker that MarkerOf finds for the well. That function is documented to write a genotype with the marker's allele names, for example "A/G" for a heterozygous well. This works as long as the two names are present and differ. Nothing in WriteGenotypeTable or QpcrGenotypeJson checks that they do, and the names come from a document, so I cannot assume it.

Take a marker whose alleleX and alleleY are both "A". A well called XX should give "A/A" under the documented rule, and so should a well called XY and a well called YY. Three different results then share one text in the call column and in the "call" member. With alleleX "A" and alleleY empty, an XY well probably reads "A/" and a YY well probably reads "/". The stored call has the same problem, because it goes through the same function with the same marker.

The allele columns next to the call do not help, since they only repeat the same two names. What is missing is the position of the allele, and the program already has a notation for that: the signals are x and y, the columns are allele_x and allele_y, and the enumerators are XX, XY and YY. So I write X/X, X/Y and Y/Y when the names cannot tell the alleles apart. For the "A" and "A" marker the three wells then read "X/X", "X/Y" and "Y/Y". A marker with "A" and "G" still gives "A/G" for XY, because its own record is still the one passed to QpcrGenotypeCallWords.

I considered filling in only the missing name, which would keep a real name where there is one. That fails when the remaining name is itself "X" or "Y": an empty alleleX beside an alleleY of "X" would bring back the same ambiguity. It would also mix a name and a position in one call. Replacing both names together gives one simple rule. The cost is that an XX well of a marker with only alleleX named "A" changes from "A/A" to "X/X", which is acceptable because the name is still in its own column.

The rule belongs in a small helper here, GenotypeText, which picks the marker to pass on and leaves the wording to QpcrGenotypeCallWords. Undetermined, no_amplification, ntc and unknown stored codes are documented as fixed words or a number, so a different pair of allele names should not affect them. The helper also passes storedCode through, so "code N" keeps its number. A stored call of None is documented as empty text, so OptionalString still writes null for it. Changing QpcrGenotypeCallWords itself would affect any other caller that relies on its documented text, so I leave it alone.

The comparison uses the names as TextCell renders them rather than the raw strings. Two names that differ only in a character the cell conversion replaces would look identical in the table, so they have to count as the same. A name made only of spaces counts as missing for the same reason. The JSON uses the same test, so the two outputs always agree on how a given well's call is written. This costs two short conversions per call text, which is small beside writing the row.

A well whose marker index is out of range gets the empty marker from MarkerOf. If such a well carries a genotype call, it now reads by position too, while its marker and allele cells remain as they are. I add no member to the JSON to say which notation is in use, because a reader can see it from allele_x and allele_y, and the set of members stays fixed for existing consumers.

A test should build a result with three wells called XX, XY and YY on a marker with equal names, and expect three different texts in both the table and the JSON, for the stored call as well. A second marker with one empty name should give the same three texts, with the allele cells unchanged. A marker with "A" and "G" should still give "A/A", "A/G" and "G/G", and an undetermined well on the equal-name marker should still read "undetermined".

@@ -1,7 +1,8 @@
 // The outputs of the genotype calls: the table of calls and the JSON
 // object. Numbers are written the same whatever the process's locale; a
 // value that is not there leaves its cell empty (null in JSON), never
-// "nan".
+// "nan". A genotype is written with its marker's allele names ("A/G"), or
+// by the alleles' places ("X/Y") when the names do not tell them apart.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -29,6 +30,29 @@
 const QpcrGenotypeMarker& MarkerOf(const QpcrGenotypeResult& result, const QpcrGenotypeWell& w) {
     static const QpcrGenotypeMarker kNone;
     return w.marker < result.data.markers.size() ? result.data.markers[w.marker] : kNone;
+}
+
+// Whether a marker's allele names tell its genotypes apart: neither is
+// blank, and they differ as the table's cells show them.
+bool AllelesDiffer(const QpcrGenotypeMarker& m) {
+    const std::string x = TextCell(m.alleleX);
+    const std::string y = TextCell(m.alleleY);
+    const auto blank = [](const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; };
+    return !blank(x) && !blank(y) && x != y;
+}
+
+// A call as both outputs write it: with the marker's allele names, or as
+// "X/X", "X/Y" and "Y/Y" when those names would make the genotypes read
+// alike or leave a hole. Both names are replaced together, so that a name
+// and a place never meet in one call.
+std::string GenotypeText(QpcrGenotypeCall call, const QpcrGenotypeMarker& m, int storedCode = 0) {
+    static const QpcrGenotypeMarker kPlaces = [] {
+        QpcrGenotypeMarker places;
+        places.alleleX = "X";
+        places.alleleY = "Y";
+        return places;
+    }();
+    return QpcrGenotypeCallWords(call, AllelesDiffer(m) ? m : kPlaces, storedCode);
 }
 
 // Members of texts, of numbers as written (null when empty), of counts.
@@ -70,8 +94,8 @@
         dz::exports::WriteTableRow(
             out,
             {TextCell(w.well), TextCell(w.sample), TextCell(m.name), TextCell(m.alleleX), TextCell(m.alleleY),
-             SignalText(w.x), SignalText(w.y), TextCell(QpcrGenotypeCallWords(w.call, m)), ConfidenceText(w.confidence),
-             TextCell(QpcrGenotypeCallWords(w.storedCall, m, w.storedCode)), QpcrGenotypeFlagWords(w.flags)});
+             SignalText(w.x), SignalText(w.y), TextCell(GenotypeText(w.call, m)), ConfidenceText(w.confidence),
+             TextCell(GenotypeText(w.storedCall, m, w.storedCode)), QpcrGenotypeFlagWords(w.flags)});
     }
 }
 
@@ -111,9 +135,9 @@
         Counts(w, {{"row", c.row}, {"column", c.column}});
         Strings(w, {{"sample", c.sample}, {"sample_type", c.sampleType}, {"marker", m.name}});
         Numbers(w, {{"x", SignalText(c.x)}, {"y", SignalText(c.y)}});
-        Strings(w, {{"call", QpcrGenotypeCallWords(c.call, m)}});
+        Strings(w, {{"call", GenotypeText(c.call, m)}});
         Numbers(w, {{"confidence", ConfidenceText(c.confidence)}});
-        OptionalString(w, "stored_call", QpcrGenotypeCallWords(c.storedCall, m, c.storedCode));
+        OptionalString(w, "stored_call", GenotypeText(c.storedCall, m, c.storedCode));
         Numbers(w, {{"stored_confidence", ConfidenceText(c.storedConfidence)}});
         w.Key("flags");
         JsonWords(w, QpcrGenotypeFlagWords(c.flags));
